When the preferences store fails, the StorageException text is a Japanese phrase followed by whatever the SQL driver says, which gives a user little to act on. Please append a short Japanese explanation when the file is in use by another program, not writable, unreadable or unwritable at device level, damaged, impossible to open, or when the disk is full. This must also work when starting or committing a multi-key write fails; the driver wording there may change. If the preferences folder cannot be created, say so and name the folder. Other errors keep today's format, and the exception type stays StorageException.

The text of a storage failure is built in fail(), which puts a Japanese phrase into "設定ファイルを%1: %2" and fills the second placeholder with error.text(). That second part comes from SQLite and the Qt driver, so it is technical and probably in English. AppException documents message() as text that a screen may show or log, so a user can end up reading it. A full disk and a file locked by another program call for different reactions, and at present only the driver's wording tells them apart.

QSqlError already carries what I need, because nativeErrorCode() holds SQLite's numeric result as a string. I would rather map that number than search error.text() for words, since the wording belongs to the library and can change. The driver may deliver extended result codes, so I mask with 0xff to get the primary code. For example, 778 is the extended code for a failed write, and 778 & 0xff is 10, the general I/O error. An empty native code converts to 0, which matches no case and therefore yields no explanation.

I limit the mapping to seven codes where the explanation says something useful: 5 for busy, 8 for read-only, 10 for I/O, 13 for full, 14 for cannot open, and 11 together with 26 for a damaged file, which share one text. I leave out 6, because it reports a conflict inside the same connection or a shared cache, and blaming another program would be wrong. Everything else falls to the default branch and keeps the existing format.

The explanation goes at the end, in full-width parentheses, after the unchanged "設定ファイルを%1: %2" part. Replacing the driver text would look cleaner on a screen, but it would remove the detail that makes a log useful. Appending also means that code which looks for the present beginning of the message still finds it. For a failed save with code 13, the message today ends with error.text(); afterwards the same text is followed by "（ディスクの空き容量が足りません）".

writeAll() needs more than the mapping. It takes its begin and commit errors from db.lastError() after db.transaction() and db.commit(), and as far as I know the Qt SQLite driver builds those errors from the database text alone, without the native code. A disk that fills up at commit would then get no explanation, although commit is a likely moment for that failure. Running BEGIN and COMMIT through a QSqlQuery keeps the code, because the query's own error includes it. The transaction itself is the same, since those are the plain statements. The driver's half of the text can differ, which is acceptable because the Japanese phrase remains.

The error copy before the rollback exists because a rollback can replace the connection's last error. Once COMMIT runs through its own query, the error is stored in that query and db.rollback() does not touch it, so the copy and its comment can go. The rollback still has to happen before the exception leaves the function, so that a transaction left open by a busy commit does not affect the next request.

The folder is a separate gap. The result of mkpath() is ignored, so the code continues to addDatabase() and the failure can surface only later, as an opening error that does not mention the folder. Suppose the file path is /tmp/a/preferences.sqlite and /tmp/a is a regular file. Today mkpath() returns false and nothing reacts to it. With the check, the caller gets "設定ファイルを開けませんでした: フォルダー「/tmp/a」を作成できません". Throwing at that point needs no cleanup, because no connection has been registered yet. An existing folder is no problem, since mkpath() returns true for it.

A test can pin the folder case by placing a regular file where the folder should be and checking both the StorageException type and the folder in the message. A file filled with ordinary text should give the damaged-file explanation when it is opened. For writeAll(), a second connection that holds a write lock should lead to the busy explanation once the driver's wait runs out, with none of the changes stored. The commit path is harder to provoke, so the driver's handling of native codes there should be checked against the Qt version in use.

@@ -61,7 +61,10 @@
         // write() and remove() fetch the same named connection through database(), so their
         // statements fall inside this transaction, and one failing change undoes those before it.
         QSqlDatabase db = database();
-        if (!db.transaction()) fail(u"保存できませんでした"_s, db.lastError());
+        // BEGIN and COMMIT run as queries, because the errors of transaction() and commit() lack
+        // SQLite's result code, which hintFor() needs.
+        QSqlQuery query(db);
+        if (!query.exec(u"BEGIN"_s)) fail(u"保存できませんでした"_s, query.lastError());
         try {
             for (const KeyValueChange& change : changes) {
                 if (change.value) {
@@ -74,11 +77,10 @@
             db.rollback();
             throw;
         }
-        if (!db.commit()) {
-            // Copied before the rollback, which can replace the connection's last error.
-            const QSqlError error = db.lastError();
+        if (!query.exec(u"COMMIT"_s)) {
+            // The error belongs to the query, so the rollback does not replace it.
             db.rollback();
-            fail(u"保存できませんでした"_s, error);
+            fail(u"保存できませんでした"_s, query.lastError());
         }
     }
 
@@ -97,8 +99,33 @@
     }
 
 private:
+    // Explains the failures a user can act on; empty for any other. The driver may report extended
+    // result codes, whose low byte is the primary code compared here.
+    static QString hintFor(const QSqlError& error) {
+        switch (error.nativeErrorCode().toInt() & 0xff) {
+        case 5:  // SQLITE_BUSY
+            return u"ほかのプログラムが使用中です"_s;
+        case 8:  // SQLITE_READONLY
+            return u"書き込みが許可されていません"_s;
+        case 10:  // SQLITE_IOERR
+            return u"ディスクの読み書きに失敗しました"_s;
+        case 11:  // SQLITE_CORRUPT
+        case 26:  // SQLITE_NOTADB
+            return u"ファイルが壊れています"_s;
+        case 13:  // SQLITE_FULL
+            return u"ディスクの空き容量が足りません"_s;
+        case 14:  // SQLITE_CANTOPEN
+            return u"ファイルの場所とアクセス権を確認してください"_s;
+        default:
+            return QString();
+        }
+    }
+
     [[noreturn]] static void fail(const QString& what, const QSqlError& error) {
-        throw StorageException(u"設定ファイルを%1: %2"_s.arg(what, error.text()));
+        QString message = u"設定ファイルを%1: %2"_s.arg(what, error.text());
+        const QString hint = hintFor(error);
+        if (!hint.isEmpty()) message += u"（%1）"_s.arg(hint);
+        throw StorageException(message);
     }
 
     // Opens on first use and returns the same connection afterwards. m_name is set only once the
@@ -107,7 +134,12 @@
         if (!m_name.isEmpty()) return QSqlDatabase::database(m_name, false);
         static QAtomicInt counter;
         const QString name = u"mivora-prefs-%1"_s.arg(counter.fetchAndAddRelaxed(1));
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        const QString folder = QFileInfo(m_filePath).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            // Thrown before a connection is registered, so there is nothing to clean up.
+            throw StorageException(u"設定ファイルを開けませんでした: フォルダー「%1」を作成できません"_s.arg(
+                QDir::toNativeSeparators(folder)));
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(m_filePath);
         if (!db.open()) {
